When a check on a decoded picture's size or pixel colour fails in the bitmap tests, the output is hard to read. A size appears as raw bytes, and a colour as one long decimal number that has to be converted by hand. The refusal of the 16385-row bitmap also fails without saying which problem was reported instead.

Such failures should state the size or the colour channels found and expected, and for a colour also the pixel position. A position outside the image should be reported as such. The refusal check should describe the reported problem. What the tests accept must stay the same.

The tests that decode intact pictures compare `image.size()` with a `QSize` and `image.pixel(x, y)` with a `qRgb` value, both through a plain `EXPECT_EQ`. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, because GoogleTest has to print Qt values it knows nothing about.

`QRgb` is only another name for an unsigned integer, so GoogleTest prints it in decimal. If pixel (0, 0) of the palette picture came out black instead of red, the output would give 4278190080 where 4294901760 is expected. Nobody recognises black and red in those numbers without converting them to hexadecimal first. `QSize` is a class without a stream operator for standard streams, so it falls back to a dump of its bytes.

The 16-bit test shows the cost best, because there the interesting errors are small. Its comment explains that 16 * 255 / 31 is 131.6 and is rounded to 132. A decoder that truncated instead would fail today with 4278190211 against 4278190212. With the new check the message says that pixel (2, 0) is qRgba(0, 0, 131, 255) instead of qRgba(0, 0, 132, 255), which points straight at rounding in the blue channel.

I want two small checks, `hasSize` and `hasPixel`, that return a `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result along with the expression, so the failure still carries the source text of the check and its line number. A plain `bool` would lose the values altogether, which would be worse than what we have.

The first alternative is to teach GoogleTest the types through `PrintTo`. That cannot work for `QRgb`, because an overload for it would be an overload for every unsigned integer. For `QSize` it would have to live in the global namespace to be found by argument-dependent lookup, and another test file that prints a `QSize` without it would then instantiate the same GoogleTest template with a different meaning. Helpers in the anonymous namespace have neither problem.

The second alternative is to keep `EXPECT_EQ` and stream an explanation after each comparison. That would repeat the image, the coordinates and the expected colour in every line, and a copied line with stale coordinates would mislead more than a decimal number does. Comparing two formatted strings would be shorter, but it would still read the pixel before anyone has checked that the position exists.

That last point is a real edge case. The size checks are `EXPECT` and not `ASSERT`, so a wrong size does not stop the test and the pixel reads follow anyway. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. If the palette picture were decoded as 3 by 5, pixel (4, 2) would not exist, and the present line would compare red with a meaningless value. `hasPixel` asks `image.valid(x, y)` first and says that pixel (4, 2) lies outside the 3 x 5 image. I keep the size checks non-fatal, since the pixels that do exist can still give useful hints.

A null image goes the same way. If the decoder returned one while reporting `BitmapProblem::None`, the assertion on the problem would pass. The size check would then report 0 x 0 instead of 5 x 3, and each pixel check would fail as outside the image, without reading anything from it.

The colour text needs all four channels. `qRgb` sets alpha to 255, and the comparison is on the full 32-bit value, so a pixel with the right red, green and blue but another alpha must keep failing. If the message showed three channels only, it would claim that a colour differs from itself. Writing the value in the form of a `qRgba` call also lets it be pasted back into a test. The actual comparison stays on the `QRgb` values, so the formatting cannot change what passes.

The check on 16385 rows has a related gap. It expects `BitmapProblem::TooLarge` but streams nothing, whereas the assertion on the successful load earlier in the same test adds `describe(problem)`. The order of validation is the very thing being tested there, as the comment above it says, so a failure would most likely be some other problem, such as truncated pixel data. Adding `describe(problem)` makes the output name that problem. I leave the `isNull` expectation before it alone, since it performs the decode and sets `problem`.

No new include is needed. `std::to_string` comes with `<string>`, and `qRed`, `qGreen`, `qBlue`, `qAlpha` and `QImage::valid` come with the Qt headers in use. I stream into the `AssertionResult` with ordinary values only and avoid `std::hex`, because each `<<` on that class formats its argument separately, so a base set by one would not reach the next. Decimal channels also match the way the expected colours are written in these tests.

The tests pin down the same facts as before: every size, position and colour is carried over unchanged, including the notes on 16 of 31 and 1 of 31. The helpers need no test of their own, since they are a few lines each and a wrong answer on a good picture would show up at once as a failure in these tests. What is worth trying by hand is a deliberately wrong colour and a position one past the edge, such as (5, 0) in the 5 by 3 picture, to see that both messages read well.

@@ -38,6 +38,40 @@
     picture.palette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     picture.pixel = [](int x, int y) { return static_cast<std::uint32_t>((x + y) % 3); };
     return picture;
+}
+
+// Names all four channels, so that two colours differing only in alpha do not read the same.
+std::string colourText(QRgb colour) {
+    return "qRgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// GoogleTest would print a QSize as raw bytes and a QRgb as one decimal number. These two checks
+// say in readable form what was found and what was expected.
+::testing::AssertionResult hasSize(const QImage& image, int width, int height) {
+    if (image.width() == width && image.height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                         << image.height() << " instead of " << width << " x "
+                                         << height;
+}
+
+::testing::AssertionResult hasPixel(const QImage& image, int x, int y, QRgb expected) {
+    // A wrong size does not end a test, so the position may not exist; QImage::pixel is undefined
+    // there.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height()
+                                             << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(actual) << " instead of "
+                                         << colourText(expected);
 }
 
 std::string messageOfLoading(const QByteArray& bytes) {
@@ -200,10 +234,10 @@
     BitmapProblem problem = BitmapProblem::TooShort;
     const QImage image = decode(writeBmp(palettePicture()), problem);
     ASSERT_EQ(problem, BitmapProblem::None) << describe(problem);
-    EXPECT_EQ(image.size(), QSize(5, 3));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(hasSize(image, 5, 3));
+    EXPECT_TRUE(hasPixel(image, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasPixel(image, 1, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(hasPixel(image, 4, 2, qRgb(255, 0, 0)));
 }
 
 TEST(BitmapHeader, LargestBitmapLoadsAndOneMoreIsRefused) {
@@ -221,17 +255,17 @@
     {
         const QImage image = decode(bytes, problem);
         ASSERT_EQ(problem, BitmapProblem::None) << describe(problem);
-        EXPECT_EQ(image.size(), QSize(16384, 16384));
-        EXPECT_EQ(image.pixel(0, 16383), qRgb(255, 255, 255));
-        EXPECT_EQ(image.pixel(1, 16383), qRgb(0, 0, 0));
-        EXPECT_EQ(image.pixel(16383, 0), qRgb(0, 0, 0));
+        EXPECT_TRUE(hasSize(image, 16384, 16384));
+        EXPECT_TRUE(hasPixel(image, 0, 16383, qRgb(255, 255, 255)));
+        EXPECT_TRUE(hasPixel(image, 1, 16383, qRgb(0, 0, 0)));
+        EXPECT_TRUE(hasPixel(image, 16383, 0, qRgb(0, 0, 0)));
     }
 
     // The bytes still hold only 16384 rows, so TooLarge here also shows that the size is checked
     // before the amount of pixel data.
     put32(bytes, bmp::height, 16385);
     EXPECT_TRUE(decode(bytes, problem).isNull());
-    EXPECT_EQ(problem, BitmapProblem::TooLarge);
+    EXPECT_EQ(problem, BitmapProblem::TooLarge) << describe(problem);
 }
 
 TEST(BitmapHeader, TrueColourPictureAboveQtsDefaultAllocationLimitLoads) {
@@ -247,9 +281,9 @@
     BitmapProblem problem = BitmapProblem::TooShort;
     const QImage image = decode(bytes, problem);
     ASSERT_EQ(problem, BitmapProblem::None) << describe(problem);
-    EXPECT_EQ(image.size(), QSize(16384, 4100));
-    EXPECT_EQ(image.pixel(0, 4099), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(16383, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(hasSize(image, 16384, 4100));
+    EXPECT_TRUE(hasPixel(image, 0, 4099, qRgb(0, 0, 255)));
+    EXPECT_TRUE(hasPixel(image, 16383, 0, qRgb(0, 0, 0)));
 }
 
 TEST(BitmapPixels, SixteenBitChannelsSpanTheFullRange) {
@@ -262,11 +296,11 @@
     BitmapProblem problem = BitmapProblem::None;
     const QImage plain = decode(writeBmp(picture), problem);
     ASSERT_FALSE(plain.isNull()) << describe(problem);
-    EXPECT_EQ(plain.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(plain.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_TRUE(hasPixel(plain, 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(hasPixel(plain, 1, 0, qRgb(255, 0, 0)));
     // 16 * 255 / 31 is 131.6, rounded to 132.
-    EXPECT_EQ(plain.pixel(2, 0), qRgb(0, 0, 132)); // 16 of 31
-    EXPECT_EQ(plain.pixel(3, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(hasPixel(plain, 2, 0, qRgb(0, 0, 132))); // 16 of 31
+    EXPECT_TRUE(hasPixel(plain, 3, 0, qRgb(0, 0, 0)));
 
     // 5-6-5 masks and a 1-bit channel: the top value is always 255.
     picture.masks = std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x0001};
@@ -274,10 +308,10 @@
     picture.pixel = [&](int x, int) { return masked[x]; };
     const QImage image = decode(writeBmp(picture), problem);
     ASSERT_FALSE(image.isNull()) << describe(problem);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(3, 0), qRgb(8, 0, 0)); // 1 of 31
+    EXPECT_TRUE(hasPixel(image, 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(hasPixel(image, 1, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(hasPixel(image, 2, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(hasPixel(image, 3, 0, qRgb(8, 0, 0))); // 1 of 31
 }
 
 TEST(BitmapPixels, IndicesPastThePaletteReadAsBlack) {
@@ -287,8 +321,8 @@
     BitmapProblem problem = BitmapProblem::None;
     const QImage image = decode(writeBmp(picture), problem);
     ASSERT_FALSE(image.isNull()) << describe(problem);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(hasPixel(image, 0, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(hasPixel(image, 1, 0, qRgb(0, 0, 0)));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
 }
 
